When the updater fails to move itself to the temporary folder, it leaves its attempts behind. If the folder runs out of space or the program file cannot be read, up to ten useless QL-Update files can remain, and a copy that was written but could not be started stays there too. A failed copy, or one that does not start, should be removed, unless another process is writing that file. An unreadable program file should end the search at once, because another name cannot help. Running copies and other users' files must still be skipped, not removed.

`CopyExecutable` opens the target with `O_CREAT | O_TRUNC`, so from that moment the name exists and any older content is gone. When something fails after that, the function closes the descriptor and returns false, but the file stays. `RelocateToTempFolder` treats that false as a name that cannot be written and moves on to the next index, where the same thing can happen again. A failure that has nothing to do with the name can therefore repeat for all ten names and leave a file at each one.

The easiest case to follow is a `selfPath` that opens but cannot be read, for example a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory and `read` fails with EISDIR. Today `QL-Update0` is created, `count` is -1, `ok` becomes false, and the loop goes on to `QL-Update1`. In an empty temporary folder the call returns false and leaves ten empty files. With the new code `QL-Update0` is created, the read fails, the file is unlinked, and the search ends there. The result is still false, but the folder is as empty as before.

A full folder matters more in practice. Take a program of 200000 bytes and room for about 100000. The first attempt writes one full buffer of 65536 bytes and part of the next before the space runs out. A failed write probably clears `ok`, since the inner loop runs only while `ok` holds. That leaves roughly 100000 bytes of a broken executable in `QL-Update0`, and the nine later names probably end up as empty files. The updater has then used up the last of the space for nothing. Once each failed copy is unlinked, the space comes back after every attempt and no file from this call remains.

The unlink belongs inside `CopyExecutable`, in the block guarded by `out >= 0`. Only there is it known that the file was opened for writing and passed the ownership check, because the refused case sets `out` to -1. A name that holds a running copy fails at `open` and also leaves `out` negative. Neither of these is touched. If I removed the target in `RelocateToTempFolder` after any false result, I could delete the file of a copy that is still running, so a plain bool handled by the caller is not enough.

The caller does need to know which side failed, so I return a small enum instead of a bool. `SourceFailed` covers a failed `open` or `read` of the source, and it ends the search because every other name would read the same file. `TargetFailed` keeps the present behaviour and tries the next name. I considered stopping on a full disk as well, but a later name may hold an old copy whose truncation frees enough space for the new one. Continuing is therefore still worthwhile, and more so once the failed attempt has given its own space back.

The other leftover comes from `SpawnProcess`. If it returns an error, for example EACCES because the temporary folder is mounted without execute permission, the complete copy stays at the target. I unlink it before returning false. ETXTBSY is the exception: it means that some process has the file open for writing, most likely a second updater that picked the same name. Removing the file then would make that updater's own start fail, so in that case it stays.

Callers see the same contract: true when a copy was started, false otherwise, and `copyPath` is set only on success. The updater's main program passes `nullptr` for it, so nothing changes there. The visible difference is in the folder: an old file at a name whose copy fails now disappears instead of being left truncated. The unlink result is ignored, because the call is already failing and has nothing better to report.

A test should relocate from a directory and expect false with no `QL-Update` file in the folder. A second test can use an executable script whose interpreter does not exist, so that the copy succeeds and the start fails, and again expect an empty folder. A low file size limit with SIGXFSZ ignored would exercise the failed write without filling a disk. The existing case that starts two copies of `/bin/sleep` should keep passing, since a busy name still leads to the next one.

@@ -37,11 +37,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a copy ended. After TargetFailed another name may still work; after SourceFailed none can,
+// as each would read the same file.
+enum class CopyResult { Copied, TargetFailed, SourceFailed };
+
 // Copies `from` over `to`. A running program's file cannot be opened for writing (ETXTBSY), and
-// a file of another user or a link standing at the name is never written through.
-bool CopyExecutable(const std::string& from, const std::string& to) {
+// a file of another user or a link standing at the name is never written through. A copy that
+// fails after `to` was opened is removed; a file that was refused stays as it is.
+CopyResult CopyExecutable(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return CopyResult::SourceFailed;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
   struct stat info {};
   // An existing file opened with O_TRUNC keeps its owner, so one owned by someone else is refused
@@ -51,11 +56,15 @@
     out = -1;
   }
   bool ok = out >= 0;
+  bool readable = true;
   char buffer[1 << 16];
   while (ok) {
     ssize_t count = read(in, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ok = false;
+    if (count < 0) {
+      readable = false;
+      ok = false;
+    }
     if (count <= 0) break;
     for (ssize_t done = 0; ok && done < count;) {
       ssize_t written = write(out, buffer + done, static_cast<size_t>(count - done));
@@ -72,8 +81,11 @@
     // another mode.
     if (ok) ok = fchmod(out, 0700) == 0;
     if (close(out) != 0) ok = false;
+    // Opening has already emptied the file, so what is left is of no use and only takes up space.
+    if (!ok) unlink(to.c_str());
   }
-  return ok;
+  if (!readable) return CopyResult::SourceFailed;
+  return ok ? CopyResult::Copied : CopyResult::TargetFailed;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -87,12 +99,20 @@
 bool RelocateToTempFolder(const std::string& selfPath, const std::string& tempFolder, const std::string& argumentText,
                           std::string* copyPath) {
   // QL-Update0 to QL-Update9 are tried in turn; a name that cannot be written, such as a copy
-  // still running, is skipped, but a spawn failure ends the search.
+  // still running, is skipped, but an unreadable source or a spawn failure ends the search.
   for (int i = 0; i < 10; ++i) {
     const std::string target = tempFolder + FormatText("QL-Update%d", i);
-    if (!CopyExecutable(selfPath, target)) continue;
+    const CopyResult result = CopyExecutable(selfPath, target);
+    if (result == CopyResult::SourceFailed) return false;
+    if (result == CopyResult::TargetFailed) continue;
     pid_t pid = 0;
-    if (SpawnProcess(target, ArgumentsFor(argumentText), &pid) != 0) return false;
+    const int error = SpawnProcess(target, ArgumentsFor(argumentText), &pid);
+    if (error != 0) {
+      // A copy that does not start is removed. ETXTBSY means that another process, such as a
+      // second updater, is writing the file right now; it is left to that process.
+      if (error != ETXTBSY) unlink(target.c_str());
+      return false;
+    }
     if (copyPath) *copyPath = target;
     return true;
   }
